The event list returns events in the order they were added. A parameter queue already sorts its points by sample offset, but an event added late with an earlier offset still comes out after events that belong behind it. A plug-in that walks the list once per slice would then play it late or out of place. Events should be read in rising sample offset order, with events at equal offsets in the order they were added, and a full list should still refuse. Adding events or points in rising order should stay cheap however many are held. Parameter queue results must not change.

The event list is the odd one out here. `addEvent` checks for room and then writes the event into the slot at `m_count`, so the position of an event depends only on when it was added. `sampleOffset` is never looked at. `getEvent` then returns that slot by index, which means that whatever order the producer used is the order the plug-in reads.

That is harmless while there is one producer working in time order. It stops being harmless when two sources feed the same slice, for example live input followed by notes from a sequence, because the second source starts again at a low offset. Whether the host does this today still has to be checked, but the list is the natural place to guarantee the order. A plug-in commonly splits its block at event offsets and moves forward only, so an event that goes back in time is probably handled late.

A small example shows the difference. Take a list with room for four events and add offsets 0, 20 and 10. At present `getEvent` answers 0, 20 and 10 for the indices 0, 1 and 2. With ordered insertion the third call finds that 20 is later than 10 and that 0 is not, so the new event goes to position 1 and the event at 20 moves to position 2. The indices 0, 1 and 2 then answer 0, 10 and 20.

Equal offsets need a firm rule. A note-off and a note-on for the same pitch can share an offset, and swapping them could silence the new note. The new event therefore has to go behind every stored event whose offset is not later than its own, which keeps events at one offset in arrival order. Unlike a parameter point, an event must not replace another one at the same offset, because two notes at offset 0 are simply a chord.

I considered sorting once when the plug-in starts reading. That needs a flag to say whether the list is sorted, which means a new member in the class, and `std::stable_sort` may allocate a temporary buffer, which is wrong for storage that is meant to be filled on the audio thread. Calling `insert` on the vector does not fit either, because `m_events` is already at its full size and `m_count` marks the part in use. Shifting entries inside the existing storage avoids both problems.

`addPoint` already does this kind of insertion for parameter points, with its own search and its own shifting loop. Writing a second copy of that for events would leave two versions of the same index arithmetic. I prefer two small templates in an anonymous namespace: `FindPositionBehind` finds the position, and `InsertEntry` makes room and stores the entry. The offset member is called `sampleOffset` in an event and `offset` in a point, so the search takes a pointer to member. This also copes with `Point` being a private type, because `addPoint` itself forms `&Point::offset` and the template deduces the rest.

The direction of the search matters too. `addPoint` currently walks from the front, so a point that belongs at the end is compared with every point already held. With 100 points stored, appending one more costs 100 comparisons. Rising order is probably the usual case for both containers, so the shared search starts at the back. An append then ends after one comparison, and `InsertEntry` has nothing to move. An entry that arrives early costs work in proportion to the number of entries behind it, and those have to be moved anyway.

Searching from the back changes what the position means, so the rest of `addPoint` has to follow. Today `at` is the first point whose offset is not earlier than the new one, and a repeated offset is found at `at` itself. In the new form `at` lies behind a point with the same offset, so the match is at `at - 1`. The full queue that receives a later point also writes to `at - 1`, because `at` equals `m_count` there. Both cases do the same thing, so they can share one branch that reports the index and replaces the value.

The results for points have to stay exactly as they are. With room for three points and offsets 0, 10 and 20 stored, adding 30 gives position 3 in a full queue, so the value goes to the point at 20 and the index is 2, as now. Adding 5 instead gives position 1. The count drops to 2, the point at 10 moves up one slot, and 0, 5 and 10 remain with index 1, again as now. Adding 10 to the same three points stops at position 2 and replaces the value at index 1, which is also today's answer.

The bounds hold in the corner cases. An empty container gives position 0 without reading any entry, and the shift covers an empty range. `InsertEntry` needs one free slot behind the entries in use. `addEvent` guarantees that with its capacity check, which stays in front and still answers `kResultFalse`, even for an event with an earlier offset than everything stored. `addPoint` guarantees it by lowering the count when the queue is full. The shift uses `std::move_backward`, because source and destination overlap by all but one slot.

One consequence deserves a comment at `getEvent`: adding an event can now move later ones up by one index, so an index stays meaningful only until the next `addEvent`. A caller that fills the list first and reads it afterwards notices nothing. Events are copied as plain records, so a data event still carries only the pointer it was given, and moving it within the list does not affect the bytes it refers to.

Tests should add offsets 0, 20 and 10 and read them back sorted, then add several events at one offset with different pitches and check that arrival order survives. A third case should fill the list, offer an event with an earlier offset, and expect `kResultFalse` with the contents untouched. For the queue, the three additions above should be pinned with their offsets, values and returned indices, because that code is restructured while its results must not change.

@@ -2,20 +2,52 @@
  * Holds the events and parameter changes of a processing call in storage sized by the
  * constructors, so that adding to it allocates nothing. Each container keeps a count of the
  * entries in use, and reads beyond that count are refused. The parameter changes own a fixed set
- * of queues and assign one to each parameter ID as it first appears.
+ * of queues and assign one to each parameter ID as it first appears. Events, and the points of a
+ * queue, are kept in rising sample offset order whatever order they are added in.
  */
 #include "hosting/vst3/vst3_process_lists.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Orrin::Audio::VST3Host {
 
 using namespace OrrinVST3;
 using namespace OrrinVST3::Vst;
 
+namespace {
+
+// The position behind all entries in use whose offset is not later than `sampleOffset`. `offset`
+// names the member that holds the offset of an entry. The search starts at the back, because
+// entries mostly arrive in rising order and then the first comparison ends it.
+template <class Entry>
+int32 FindPositionBehind(const std::vector<Entry>& entries, int32 count, int32 Entry::*offset, int32 sampleOffset)
+{
+    int32 at = count;
+    while (at > 0 && entries[static_cast<size_t>(at - 1)].*offset > sampleOffset)
+        --at;
+    return at;
+}
+
+// Stores `entry` at position `at` after moving the entries in use from there on up by one. The
+// caller ensures that `count` is below the size of the storage, which never grows.
+template <class Entry>
+void InsertEntry(std::vector<Entry>& entries, int32& count, int32 at, const Entry& entry)
+{
+    const auto first = entries.begin() + at;
+    const auto last = entries.begin() + count;
+    std::move_backward(first, last, last + 1);
+    *first = entry;
+    ++count;
+}
+
+} // namespace
+
 // A negative capacity becomes 0, which gives a list that refuses every event.
 CVST3EventList::CVST3EventList(int capacity) : m_events(static_cast<size_t>(std::max(capacity, 0))) {}
 
+// The index counts in offset order. It is good until the next addEvent, which may move later
+// events up by one.
 tresult CVST3EventList::getEvent(int32 index, Event& e)
 {
     if (index < 0 || index >= m_count)
@@ -24,11 +56,15 @@
     return kResultOk;
 }
 
+// Keeps the events in rising offset order; events at the same offset stay in the order in which
+// they were added. With offsets 0 and 20 stored, adding 10 leaves 0, 10 and 20. A full list
+// refuses the event whatever its offset.
 tresult CVST3EventList::addEvent(Event& e)
 {
     if (m_count >= static_cast<int32>(m_events.size()))
         return kResultFalse;
-    m_events[static_cast<size_t>(m_count++)] = e;
+    const int32 at = FindPositionBehind(m_events, m_count, &Event::sampleOffset, e.sampleOffset);
+    InsertEntry(m_events, m_count, at, e);
     return kResultOk;
 }
 
@@ -50,32 +86,20 @@
 // point at 20, while adding 5 leaves 0, 5 and 10.
 tresult CVST3ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    int32 at = 0;
-    while (at < m_count && m_points[static_cast<size_t>(at)].offset < sampleOffset)
-        ++at;
-    if (at < m_count && m_points[static_cast<size_t>(at)].offset == sampleOffset)
+    const int32 at = FindPositionBehind(m_points, m_count, &Point::offset, sampleOffset);
+    const bool held = at > 0 && m_points[static_cast<size_t>(at - 1)].offset == sampleOffset;
+    const bool full = m_count == static_cast<int32>(m_points.size());
+    if (held || (full && at == m_count))
     {
-        m_points[static_cast<size_t>(at)].value = value;
-        index = at;
+        // The point before `at` has this offset, or it is the last one of a full queue and takes
+        // the value so that the newest one still ends the slice.
+        index = at - 1;
+        m_points[static_cast<size_t>(at - 1)].value = value;
         return kResultOk;
     }
-    const auto capacity = static_cast<int32>(m_points.size());
-    if (m_count == capacity)
-    {
-        if (at == m_count)
-        {
-            // Full: the newest value still ends the slice.
-            m_points[static_cast<size_t>(m_count - 1)].value = value;
-            index = m_count - 1;
-            return kResultOk;
-        }
+    if (full)
         --m_count; // an earlier point pushes the last one out
-    }
-    // Shifts from the back, so that no point is overwritten before it has been moved.
-    for (int32 i = m_count; i > at; --i)
-        m_points[static_cast<size_t>(i)] = m_points[static_cast<size_t>(i - 1)];
-    m_points[static_cast<size_t>(at)] = {sampleOffset, value};
-    ++m_count;
+    InsertEntry(m_points, m_count, at, Point{sampleOffset, value});
     index = at;
     return kResultOk;
 }
